The input tests leave much of what InputSystem promises unchecked. No case chooses a control scheme, begins a finger by moving it, cancels or restarts a touch, or changes how far a pixel of touch movement moves the pointer axes. The button case stops at the release and does not show that it lasts one frame. Script steps with a wrong throttle, tilt or button field are not tried either. Please cover these, along with clamping at both ends of the driving ranges, the direct Horizontal and Vertical readers, and scripted button releases, so that a regression in player control fails here.

These tests are where the behaviour of InputSystem gets pinned down, and several parts of it have no check. The clearest sign is the release in ButtonsReportPressAndReleaseForOneFrame. The test sets "Lights" to false, expects GetButtonUp to be true, and then goes straight on to a button called "Never". Its name promises that a release is reported for one frame, but only the press is followed into the next frame.

That gap matters because a release flag that is never cleared would pass today. A game reading GetButtonUp would then see the same release in every frame. The fix is small: check that the button is no longer held, step one frame, and expect both GetButtonUp and GetButtonDown to be false.

The control scheme has no coverage at all: the file does not even import ControlScheme. InputSystem declares that no scheme is chosen until someone sets one, and that each vehicle keeps its own until then. So the first check has to be that HasControlScheme is false on a new system, and after that each of the three schemes is chosen in turn.

I start that loop with ControlScheme::Buttons on purpose. It is the value the stored scheme holds before any choice, so a setter that returned early on an unchanged value would leave HasControlScheme false and look right for the other two schemes. Stepping a frame before reading also shows that the choice is not treated as a per-frame value. The loop compares ControlSchemeName with "buttons", "steering" and "tilt" too, which are the documented names.

For the driving inputs, the lines just above the new tests only show a traced steer of 1.0, which is the upper end of one range. I want both ends of throttle, brake and steer. One call with throttle -0.5, brake 1.5, steer -2 and the handbrake on should read back as 0, 1, -1 and true. A second call with 1.5, -0.5 and 2 should read back as 1, 0 and 1 with the handbrake off. At present no line here asks for the first of those results.

I compare whole DriveInput values rather than four members each time. The struct has a defaulted equality operator, so one expectation covers the handbrake as well and would notice a field that ends up in the wrong place. I still read throttle, brake and steer through GetAxis once, because callers can ask for them by name. Three stepped frames between the two calls show that the values hold until changed.

Horizontal and Vertical can also be read directly, and those readers index a fixed position in the axis list instead of looking up the name. That is fast, but it depends on the order in which the constructor sets up the axes. The new test adds an axis named "Zoom" before it sets the other two, so that a list which reordered itself on insertion would be caught. It uses values that differ, -1 and 0.25, because equal values would hide a swap of the two indices.

For touches, the first missing case is a finger that moves before it has begun. MoveTouch documents that an unknown finger begins at the given offset, so moving finger 4 by 30 and 60 must give one touch at (30, 60) in phase Began. After one frame it is Stationary at the same place. Without a test, a version that ignored unknown fingers would go unnoticed.

The second touch case combines a cancel with a restart. Finger 3 is canceled and finger 7 gets a second Began at (40, 50) in the same frame. Both must still be there until the frame ends, with finger 7 reported as Began again and not duplicated. After the step only finger 7 remains, Stationary at its new position. I restart the later finger, not the first one, so the test does not depend on whether a restart keeps a finger's place in the list. No document promises that.

The third touch case sets the axis scale to 0.5 and uses SetTouch with phase Moved, going from (100, 200) to (108, 196). The movement is 8 and -4 pixels, so "Mouse X" must read 4 and "Mouse Y" must read -2. I write those numbers out instead of multiplying by TouchAxisScale, because an expectation built from the getter would stay correct if the setter did nothing. After the next step the movement and the axis are 0, while the finger stays at x 108.

I considered checking several moves of one finger within a single frame, or a button pressed and released in the same frame. The short descriptions suggest sensible answers, but they do not settle how the values combine, and I would be fixing my own guess. I leave both out and keep to what the declarations state. For the same reason I do not check the trace type names of the control scheme or the touches.

On the script side, the table of bad steps covers axis and touch, and for drive it has only the handbrake row. I add a throttle given as text, a tilt component given as text, a button without a name, and a button whose down field is text. The messages should follow the patterns already in the table, since a step's fields are checked against its declaration when the script loads. The existing loop needs no change, because it loads each row and searches the reported error.

A button step with down set to false is also worth running in full. The new script presses "Horn" in frame 1 and releases it in frame 2, and the test checks GetButton after each world step. It also sets the brake to 0.5 in frame 1 and only the steer in frame 2. The brake must still be 0.5 afterwards, which confirms that a field left out of a drive step keeps its value. The tilt step gives y and z but not x, so x must stay at its starting value of 0.

I put the new touch cases into separate tests instead of extending the existing touch test. Each fixture starts with a fresh world, so a failure names one behaviour and no case inherits fingers or axis values from another. The existing expectations stay as they are, and nothing outside the tests has to change. All the numbers that are compared exactly, such as 0.25, 0.5 and 0.75, are representable as floats, so plain equality is safe for them.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using engine::ControlScheme;
+using engine::DriveInput;
 using engine::InputSystem;
 using engine::TouchPhase;
 
@@ -37,6 +39,53 @@
     EXPECT_EQ(events[2]["steer"], 1.0);
 }
 
+TEST_F(InputTest, DirectAxisReadersFollowTheNamedAxes) {
+    EXPECT_EQ(input->Horizontal(), 0.0f);
+    EXPECT_EQ(input->Vertical(), 0.0f);
+    input->SetAxis("Zoom", 0.75f); // an added axis does not displace the two
+    input->SetAxis("Horizontal", -1);
+    input->SetAxis("Vertical", 0.25f);
+    StepFrames(1);
+    EXPECT_EQ(input->Horizontal(), -1.0f);
+    EXPECT_EQ(input->Vertical(), 0.25f);
+    EXPECT_EQ(input->GetAxis("Zoom"), 0.75f);
+}
+
+TEST_F(InputTest, DrivingInputsAreClampedAtBothEndsAndHold) {
+    const DriveInput clamped{0, 1, -1, true};
+    input->SetDrive({-0.5f, 1.5f, -2.0f, true});
+    EXPECT_EQ(input->Drive(), clamped);
+    EXPECT_EQ(input->GetAxis("throttle"), 0.0f);
+    EXPECT_EQ(input->GetAxis("brake"), 1.0f);
+    EXPECT_EQ(input->GetAxis("steer"), -1.0f);
+    StepFrames(3);
+    EXPECT_EQ(input->Drive(), clamped);
+    input->SetDrive({1.5f, -0.5f, 2.0f, false});
+    EXPECT_EQ(input->Drive(), (DriveInput{1, 0, 1, false}));
+}
+
+TEST_F(InputTest, NoControlSchemeIsChosenUntilOneIsSet) {
+    EXPECT_FALSE(input->HasControlScheme());
+    struct Choice {
+        ControlScheme scheme;
+        const char* name;
+    };
+    // Buttons comes first: choosing the initial value is a choice too.
+    const Choice choices[] = {
+        {ControlScheme::Buttons, "buttons"},
+        {ControlScheme::SteeringWheel, "steering"},
+        {ControlScheme::Tilt, "tilt"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        input->SetControlScheme(c.scheme);
+        StepFrames(1);
+        EXPECT_TRUE(input->HasControlScheme());
+        EXPECT_EQ(input->ChosenControlScheme(), c.scheme);
+        EXPECT_STREQ(engine::ControlSchemeName(c.scheme), c.name);
+    }
+}
+
 TEST_F(InputTest, TouchesAgeEachFrameAndTheFirstFingerMovesThePointerAxes) {
     input->SetTouch(3, 100, 200, TouchPhase::Began);
     input->SetTouch(7, 500, 200, TouchPhase::Began);
@@ -67,6 +116,50 @@
     EXPECT_EQ(input->GetTouch(-1).id, -1);
 }
 
+TEST_F(InputTest, MovingAnUnknownFingerBeginsIt) {
+    input->MoveTouch(4, 30, 60);
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).id, 4);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input->GetTouch(0).x, 30.0f);
+    EXPECT_EQ(input->GetTouch(0).y, 60.0f);
+    StepFrames(1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input->GetTouch(0).x, 30.0f);
+}
+
+TEST_F(InputTest, CanceledTouchesGoAfterTheFrameAndBeganRestartsAFinger) {
+    input->SetTouch(3, 100, 200, TouchPhase::Began);
+    input->SetTouch(7, 500, 200, TouchPhase::Began);
+    StepFrames(1);
+    input->SetTouch(3, 100, 200, TouchPhase::Canceled);
+    input->SetTouch(7, 40, 50, TouchPhase::Began);
+    ASSERT_EQ(input->TouchCount(), 2);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Began);
+    StepFrames(1);
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).id, 7);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input->GetTouch(0).x, 40.0f);
+    EXPECT_EQ(input->GetTouch(0).y, 50.0f);
+}
+
+TEST_F(InputTest, TouchAxisScaleSetsThePointerMovementPerPixel) {
+    input->SetTouchAxisScale(0.5f);
+    input->SetTouch(3, 100, 200, TouchPhase::Began);
+    StepFrames(1);
+    input->SetTouch(3, 108, 196, TouchPhase::Moved);
+    EXPECT_EQ(input->GetTouch(0).dx, 8.0f);
+    EXPECT_EQ(input->GetTouch(0).dy, -4.0f);
+    EXPECT_FLOAT_EQ(input->GetAxis("Mouse X"), 4.0f);
+    EXPECT_FLOAT_EQ(input->GetAxis("Mouse Y"), -2.0f);
+    StepFrames(1);
+    EXPECT_EQ(input->GetTouch(0).x, 108.0f);
+    EXPECT_EQ(input->GetTouch(0).dx, 0.0f);
+    EXPECT_EQ(input->GetAxis("Mouse X"), 0.0f);
+}
+
 TEST_F(InputTest, ButtonsReportPressAndReleaseForOneFrame) {
     input->SetButton("Lights", true);
     EXPECT_TRUE(input->GetButton("Lights"));
@@ -76,6 +169,10 @@
     EXPECT_FALSE(input->GetButtonDown("Lights"));
     input->SetButton("Lights", false);
     EXPECT_TRUE(input->GetButtonUp("Lights"));
+    EXPECT_FALSE(input->GetButton("Lights"));
+    StepFrames(1);
+    EXPECT_FALSE(input->GetButtonUp("Lights"));
+    EXPECT_FALSE(input->GetButtonDown("Lights"));
     EXPECT_FALSE(input->GetButton("Never"));
 }
 
@@ -119,6 +216,10 @@
         {R"({"do": "touch", "id": 1, "x": 0, "y": 0, "phase": "wiggle"})", "\"phase\" must be"},
         {R"({"do": "touch", "x": 0, "y": 0})", "needs a whole number \"id\""},
         {R"({"do": "drive", "handbrake": "yes"})", "\"handbrake\" must be true or false"},
+        {R"({"do": "drive", "throttle": "full"})", "\"throttle\" must be a finite number"},
+        {R"({"do": "tilt", "x": "left"})", "\"x\" must be a finite number"},
+        {R"({"do": "button"})", "needs a \"name\""},
+        {R"({"do": "button", "name": "Horn", "down": "no"})", "\"down\" must be true or false"},
     };
     // A bad step fails the script's load, before the first frame.
     for (const Bad& b : bad) {
@@ -129,6 +230,32 @@
         EXPECT_FALSE(badRunner.LoadText(std::string("[") + b.step + "]", "bad.json", why));
         EXPECT_NE(why.find(b.message), std::string::npos) << why;
     }
+}
+
+TEST_F(InputTest, ScriptStepsReleaseButtonsAndKeepFieldsLeftOut) {
+    auto& runner = world->AddSystem<engine::ScriptRunner>();
+    engine::RegisterInputScriptVerbs(runner);
+    std::string error;
+    ASSERT_TRUE(runner.LoadText(R"([
+      {"frame": 1, "do": "button", "name": "Horn", "down": true},
+      {"frame": 1, "do": "drive", "brake": 0.5},
+      {"frame": 1, "do": "tilt", "y": -0.5, "z": -0.75},
+      {"frame": 2, "do": "button", "name": "Horn", "down": false},
+      {"frame": 2, "do": "drive", "steer": 0.25}
+    ])",
+                                "release.json", error))
+        << error;
+    runner.Attach(*world);
+    world->Step(kFrame);
+    EXPECT_TRUE(input->GetButton("Horn"));
+    EXPECT_EQ(input->Tilt().x, 0.0f);
+    EXPECT_EQ(input->Tilt().y, -0.5f);
+    EXPECT_EQ(input->Tilt().z, -0.75f);
+    world->Step(kFrame);
+    EXPECT_FALSE(input->GetButton("Horn"));
+    EXPECT_EQ(input->Drive(), (DriveInput{0, 0.5f, 0.25f, false}));
+    EXPECT_TRUE(runner.Done());
+    EXPECT_FALSE(runner.Failure());
 }
 
 TEST(InputScript, StepsFailWithoutTheInputSystem) {
